When a command line cannot be used, the parser records the first unusable argument in RunSettings::Refused, and the error stream names that argument to the user. The parser tests check that bad command lines are marked invalid, but they never check which argument is blamed. A wrong or missing name would go unnoticed. Please make the tests pin this down: the argument that is named, its spelling as typed, the first of several faults winning, third paths, both the Linux and the Windows reading, and an empty value when nothing was refused. The parser itself stays as it is.

RunSettings carries two facts about a bad command line. ParamsValid says that something is wrong, and Refused holds the first argument that could not be used. The tests I am looking at read only ParamsValid. The helper Parse checks the outcome kRun and the empty console output, then hands the settings back without looking at Refused at all.

That matters because Refused is what the user sees. ExplainSyntaxError takes the refused argument and names it on the error stream together with the usage line, and it expects an empty string when no Source was given. If the parser stored the last fault instead of the first, stored a capitalised copy or stored nothing, ParamsValid would still be false. These tests would pass while the message blamed the wrong argument.

Take Parse({"a", "b", "c"}) in the test of paths and their count. The present checks want ParamsValid false, SourcePath "a" and DestPath "b". All three hold whether Refused is "c", "a" or empty. With the new check the test also demands "c", so only the right answer passes.

A second example is the command line "a", "/B:0", "/B:8". The size 0 is refused, and the later size 8 is fine by itself. Checking ParamsValid alone only says that the run is invalid. The new table expects Refused to be "/B:0", which shows that a good value further on neither clears the earlier fault nor takes its place.

The broadest step is in Parse itself. Refused should be empty exactly when ParamsValid is true, so the helper can compare the two for whatever passes through it. The check costs one line, and it also covers tests that have no particular interest in refusals. The comment above Parse says that invalid arguments are noted in ParamsValid, which becomes half the story, so it has to mention Refused as well.

The helper cannot know which argument is to blame, so the exact name has to be checked where the expectation is known. In the large switch table I do not want another column, because the argument under test comes last in the rows that are refused. Refused can therefore be compared with c.args.back() when c.valid is false, and with an empty string otherwise. A comment beside the check states that assumption, so that someone who adds a row with an earlier fault knows why it fails. The table of resume, list and quiet switches gets the same treatment, as it already keeps the last argument in what.

The Linux slash table is different. It calls ParseCommandLine directly, so the helper's check does not reach it, and it records only whether an argument is a path. Its final row, "/data.rec" with nothing existing, is described as invalid in a comment, but no check enforces that. A valid column turns the comment into an expectation. It also separates "/T", which is a good switch, from "/data.rec", which is an unknown one, although both leave PositionalCount at 1.

I consider giving that column a default member value, so that only the one refused row has to mention it. I prefer to write it out in each row, because is_path and valid answer different questions. Reading them side by side shows at once that "not a path" does not mean "refused".

The Windows test also parses directly. There "/tmp/x" is refused as a switch, and the comment beside the check speaks of "/TMP/X", which suggests that matching is done on capitals. This makes it a good place to require the spelling the user typed. The header describes Refused as the argument, not as a folded form of it, so expecting "/tmp/x" follows from that description.

What is left is the order of several faults, which none of these tests reaches, so it gets a test of its own with a small table. Two unknown switches, a third path followed by a bad switch, and the same pair the other way round show that position alone decides, not the kind of fault. With "a", "b", "c", "/X" the answer is "c", and with "a", "b", "/X", "c" it is "/X".

The table also holds the less obvious reasons for a refusal. After "--" the argument "-t" is a path, so as the third one it is refused, even though it would be a working switch elsewhere. Under the Windows rules "-T" after two paths meets the same end. The rows "/buffer:12x" and "-NoSuch" contain lower-case letters and would fail if a capitalised form were stored.

Naming the first fault must not mean that parsing stops there. The Windows test already shows this for a path, because "-T" still becomes SourcePath after the refusal. I add one command line that begins with "/X" and goes on with a path, "/T" and "/B:4096". It expects Refused "/X" along with the path, the turbo flag and the buffer size 4096. This keeps a later simplification from returning early without anyone noticing.

The opposite case is a command line in which nothing is refused. Parse({}) leaves ParamsValid true with an empty SourcePath, and the driver reports the missing source. Refused has to be empty there, since ExplainSyntaxError reads an empty string as a missing Source. The helper already implies it, but I state it beside that case too, because there the empty value carries a meaning of its own.

I could instead check the text that ExplainSyntaxError prints. That would tie parser tests to the wording of a message, and a failure would not say whether the parser or the message is at fault. Comparing the field keeps the cause clear. No check is dropped or loosened, and everything new follows from the documented meaning of Refused, so the program should need no change. Whether each new expectation holds still has to be confirmed by running the tests.

@@ -41,14 +41,18 @@
   return rules;
 }
 
-// Invalid arguments pass through here as well: the parser notes them in ParamsValid, prints
-// nothing and still returns kRun. Help and version switches cannot, as they print and return
-// kHelpShown. With the default rules nothing exists, so "/name" without a second "/" is a switch.
+// Invalid arguments pass through here as well: the parser notes them in ParamsValid and Refused,
+// prints nothing and still returns kRun. Help and version switches cannot, as they print and
+// return kHelpShown. With the default rules nothing exists, so "/name" without a second "/" is a
+// switch.
 RunSettings Parse(const std::vector<std::string>& args, const SwitchRules& rules = LinuxRules()) {
   RunSettings s;
   platform::FakeConsole console;
   EXPECT_EQ(ParseCommandLine(args, rules, s, console), ParseOutcome::kRun);
   EXPECT_EQ(console.Output(), "");
+  // The two go together: an invalid run has an argument to name on the error stream, and a valid
+  // one blames none. Which argument it is, the tests check where they know it.
+  EXPECT_EQ(s.Refused.empty(), s.ParamsValid) << s.Refused;
   return s;
 }
 
@@ -120,6 +124,8 @@
     // All arguments go into the label because the last one is not unique: two rows end in "/S".
     for (const auto& a : c.args) label += a + " ";
     EXPECT_EQ(s.ParamsValid, c.valid) << label;
+    // In every refused row the fault is the last argument.
+    EXPECT_EQ(s.Refused, c.valid ? "" : c.args.back()) << label;
     EXPECT_EQ(s.TurboRequested, c.turbo) << label;
     EXPECT_EQ(s.SmartTurbo, c.smart) << label;
     EXPECT_EQ(s.AssistMode, c.assist) << label;
@@ -145,12 +151,14 @@
   EXPECT_FALSE(three.ParamsValid);
   EXPECT_EQ(three.SourcePath, "a");
   EXPECT_EQ(three.DestPath, "b");
+  EXPECT_EQ(three.Refused, "c");
 
   // With no arguments the loop never runs and nothing is refused, so ParamsValid alone does not
   // tell a caller that there is something to copy.
   RunSettings none = Parse({});
   EXPECT_TRUE(none.ParamsValid);
   EXPECT_EQ(none.SourcePath, "");  // the driver reports it as a syntax error
+  EXPECT_EQ(none.Refused, "");     // empty stands for the missing source in that report
 
   RunSettings switches_only = Parse({"/T", "/A"});
   EXPECT_EQ(switches_only.PositionalCount, 0);
@@ -165,16 +173,16 @@
 // The second "/" is looked for before existence, and a trailing one counts, as in "/home/user/".
 // Only names with a single "/" depend on the set of existing paths.
 TEST(ParseCommandLine, LinuxSlashRuleTellsPathsFromSwitches) {
-  struct Case { std::string arg; std::set<std::string> existing; bool is_path; } cases[] = {
-      {"/tmp/x.rec", {}, true},          // holds another "/": a path
-      {"/home/user/", {}, true},
-      {"/T", {}, false},                 // every switch example stays a switch
-      {"/b:4096", {}, false},
-      {"/S:2000", {}, false},
-      {"/D:-1", {}, false},
-      {"/tmp", {"/tmp"}, true},          // an existing folder at the root
-      {"/data.rec", {"/data.rec"}, true},
-      {"/data.rec", {}, false},          // does not exist: taken as a switch (invalid)
+  struct Case { std::string arg; std::set<std::string> existing; bool is_path; bool valid; } cases[] = {
+      {"/tmp/x.rec", {}, true, true},    // holds another "/": a path
+      {"/home/user/", {}, true, true},
+      {"/T", {}, false, true},           // every switch example stays a switch
+      {"/b:4096", {}, false, true},
+      {"/S:2000", {}, false, true},
+      {"/D:-1", {}, false, true},
+      {"/tmp", {"/tmp"}, true, true},    // an existing folder at the root
+      {"/data.rec", {"/data.rec"}, true, true},
+      {"/data.rec", {}, false, false},   // does not exist: taken as a switch (invalid)
   };
   for (const auto& c : cases) {
     RunSettings s;
@@ -184,6 +192,9 @@
     ParseCommandLine({"src", c.arg}, LinuxRules(c.existing), s, console);
     EXPECT_EQ(s.DestPath == c.arg, c.is_path) << c.arg;
     EXPECT_EQ(s.PositionalCount, c.is_path ? 2 : 1) << c.arg;
+    // Tells a known switch from a refused one, which the count does not.
+    EXPECT_EQ(s.ParamsValid, c.valid) << c.arg;
+    EXPECT_EQ(s.Refused, c.valid ? "" : c.arg) << c.arg;
   }
 }
 
@@ -194,8 +205,46 @@
   // takes no place, so "-T" becomes the first path.
   ParseCommandLine({"/tmp/x", "-T"}, WindowsRules(), s, console);
   EXPECT_FALSE(s.ParamsValid);  // "/TMP/X" is no switch
+  EXPECT_EQ(s.Refused, "/tmp/x");  // named as it was typed
   EXPECT_EQ(s.SourcePath, "-T");
   EXPECT_FALSE(s.TurboRequested);
+}
+
+// The error stream names one argument, so with several faults the first one has to stay. Only the
+// position decides, not whether the fault is an unknown switch, a bad value or a path too many.
+TEST(ParseCommandLine, RefusedKeepsTheFirstFaultAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    bool windows;
+    std::string refused;
+  } cases[] = {
+      {{"a", "/X", "/Y"}, false, "/X"},
+      {{"/Y", "a", "/X"}, false, "/Y"},
+      {{"a", "b", "c", "d"}, false, "c"},
+      {{"a", "b", "c", "/X"}, false, "c"},
+      {{"a", "b", "/X", "c"}, false, "/X"},
+      {{"a", "/B:0", "/B:8"}, false, "/B:0"},  // a good value later on mends nothing
+      {{"a", "/S:abc", "/S:5"}, false, "/S:abc"},
+      {{"a", "/buffer:12x"}, false, "/buffer:12x"},  // not turned into capitals
+      {{"a", "-NoSuch"}, false, "-NoSuch"},
+      {{"--", "a", "b", "-t"}, false, "-t"},  // after "--" a third path, not the turbo switch
+      {{"a", "b", "-T"}, true, "-T"},         // on Windows a third path as well
+      {{"/tmp/x", "/X"}, true, "/tmp/x"},
+  };
+  for (const auto& c : cases) {
+    const RunSettings s = Parse(c.args, c.windows ? WindowsRules() : LinuxRules());
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    EXPECT_FALSE(s.ParamsValid) << label;
+    EXPECT_EQ(s.Refused, c.refused) << label;
+  }
+
+  // A refusal does not end the parsing: what follows it still reaches the settings.
+  const RunSettings later = Parse({"/X", "a", "/T", "/B:4096"});
+  EXPECT_EQ(later.Refused, "/X");
+  EXPECT_EQ(later.SourcePath, "a");
+  EXPECT_TRUE(later.TurboRequested);
+  EXPECT_EQ(later.BufferSize, 4096);
 }
 
 TEST(ParseCommandLine, HelpEndsParsingAndWinsOverEarlierFaults) {
@@ -399,6 +448,8 @@
     const RunSettings s = Parse(c.args, c.windows ? WindowsRules() : LinuxRules());
     const std::string what = c.args.back();
     EXPECT_EQ(s.ParamsValid, c.valid) << what;
+    // Here too the last argument is the one at fault in a refused row.
+    EXPECT_EQ(s.Refused, c.valid ? "" : what) << what;
     EXPECT_EQ(s.Resume, c.resume) << what;
     EXPECT_EQ(s.ListOnly, c.list) << what;
     EXPECT_EQ(s.Quiet, c.quiet) << what;
